Changing the font between BeginText and EndText should be safe. Today SetFont drops the font object that began the run without ending it. The device states saved by that object are then not put back by EndText, and whatever is drawn afterwards can inherit the text's settings. A heading and body text in one run should work, with the device and the screen's blend mode as they were once the run ends. A repeated BeginText must not lose the blend mode to return to, and an EndText with no run open must leave the blend mode alone.

BeginText stores the screen's blend mode in FSavedBlendMode and calls Begin on the D3DX font object. EndText calls End on whatever object FD3DXFont holds at that moment and then selects the stored mode again. According to the D3DX header, Begin saves the device states that the drawing changes, and End puts them back. That only works if both calls reach the same object.

SetFont breaks that assumption. It calls FreeDevice, which releases the current object, and then InitDevice, which makes another one. If a run is open, the object holding the saved states disappears without an End. The new object has no Begin behind it, so when EndText calls End on it the answer is D3DERR_INVALIDCALL, and the present code discards that result. Text still appears, because DrawTextA makes its own Begin and End pair when none is open. The fault therefore shows only in what is drawn after the text.

Take a run begun while the screen is in bmAdd, which is 1, with a SetFont halfway through. Under the present lines the first object is released while begun, EndText has its End refused, and SetBlendMode(1) is skipped because 1 is already current. No call restores the render states, texture and stream that the first object saved. Under the new lines SetFont ends the first object, begins the second one, and EndText ends that one, so each Begin has its End.

The same discarded results cause two smaller faults. If BeginText is called twice, the second Begin is refused, but FSavedBlendMode is overwritten anyway. With mode 0 at the first call and mode 1 chosen before the second, EndText leaves the screen in 1 instead of 0. An EndText with no run open also selects FSavedBlendMode, which then holds a leftover: after a finished run in mode 0, a stray EndText moves a screen that is now in mode 1 back to 0.

I need to know whether a run is open, and the class has no member for it. Adding one would mean changing the header, and it would duplicate something the font object already tracks. The object refuses a Begin inside a run and an End outside one, both with D3DERR_INVALIDCALL, so I read those results through two small local functions, BeginRun and EndRun. I compare against that one code because it is the documented refusal. This relies on a refused call having no side effects, which is probably so but deserves a look in the D3DX implementation.

In SetFont the call to EndRun has to come before FreeDevice, while the old object still exists. It also serves as the query: if it succeeds, a run was open and must be reopened later. Outside a run it is refused, and SetFont carries on as it does today, including the reset of the colour to opaque white and the return value of true. The usual callers choose the font before BeginText, so they take this path.

Reopening needs some care with the blend mode, because something drawn during the run may have chosen another one. Suppose the run began in mode 0 and mode 1 is current when SetFont is called. Ending the old object puts the device back to the factors of mode 0, while the screen still believes it is in 1 and would skip a request for 1. So I select FSavedBlendMode first, which brings screen and device into agreement, then begin the new object, and then select mode 1 again. EndText later returns to 0 as promised. When the mode has not changed during the run, these selections cost nothing.

The new font object may also fail to be created. In that case the run cannot continue, and EndText will return early because CanDraw is false. That is why the saved mode is selected before the attempt to begin: the old object has already restored the device, and the screen is left in the mode it had at BeginText. I guard this block with Device(), which returns null both without a linked screen and with a screen that has no device, so a link removed in the middle of a run is not dereferenced.

I considered ending the run inside FreeDevice instead, but that function also serves the destructor and the screen's device resets. Putting saved stream and texture bindings back at that point could probably get in the way of a reset, and FreeDevice alone cannot continue the run on a new object. SetFont is the only place that replaces one font with another on the caller's behalf, so the hand-over belongs there.

Tests should read a few render and stage-0 states before BeginText, change the font in the middle of the run, and compare the same states after EndText. A second case should choose mode 1 during a run begun in 0, check that 1 is still current after SetFont, and check that EndText gives 0. Two short cases should cover the repeated BeginText and the stray EndText, with the values described above.

@@ -1,8 +1,26 @@
-// The text component.
+// The text component. The font may change inside a run of text: the run then goes on with the
+// new font object, and the device gets its states back all the same.
 #include "engine/text/KelvoFont.h"
 
 #include "engine/screen/KelvoScreen.h"
 #include "platform/vcl/Rtti.h"
+
+namespace {
+
+// Whether a run of text is open is known to the D3DX font object alone: it refuses a Begin
+// inside a run and an End outside one. Both functions tell whether the call was accepted.
+
+// False when the object's run was open already; the states it saved then stay as they are.
+bool BeginRun(ID3DXFont* Font) {
+  return Font->Begin() != D3DERR_INVALIDCALL;
+}
+
+// False when the object had no open run, so that there was nothing to put back.
+bool EndRun(ID3DXFont* Font) {
+  return Font->End() != D3DERR_INVALIDCALL;
+}
+
+}  // namespace
 
 TKelvoFont::~TKelvoFont() {
   FreeDevice();
@@ -22,12 +40,24 @@
 }
 
 bool TKelvoFont::SetFont(const std::string& Name, int32_t Size, TFontStyles Style) {
+  // Only the object that began a run can put the device's states back, so an open run has to be
+  // ended before that object goes.
+  const bool inRun = FD3DXFont && EndRun(FD3DXFont.get());
   FFontName = Name;
   FFontSize = Size;
   FFontStyle = Style;
   SetColor(0xFFFFFFFF);
   FreeDevice();
   InitDevice();
+  if (inRun && Device()) {
+    // The old object's End gave the device the blend factors of BeginText. Selecting that mode
+    // makes the screen agree before the new object saves the states, and is also what must
+    // remain when there is no new object to go on with.
+    const int32_t chosenMode = FKelvoScreen->CurrentBlendMode();
+    FKelvoScreen->SetBlendMode(FSavedBlendMode);
+    // A mode chosen during the run stays chosen until EndText.
+    if (CanDraw() && BeginRun(FD3DXFont.get())) FKelvoScreen->SetBlendMode(chosenMode);
+  }
   return true;
 }
 
@@ -65,13 +95,16 @@
 
 void TKelvoFont::BeginText() {
   if (!CanDraw()) return;
-  FSavedBlendMode = FKelvoScreen->CurrentBlendMode();
-  FD3DXFont->Begin();
+  // A repeated call changes nothing: the mode to return to is the one at the run's start.
+  if (BeginRun(FD3DXFont.get())) {
+    FSavedBlendMode = FKelvoScreen->CurrentBlendMode();
+  }
 }
 
 void TKelvoFont::EndText() {
   if (!CanDraw()) return;
-  FD3DXFont->End();
+  // Without an open run the saved mode is a leftover of an earlier one and must not be selected.
+  if (!EndRun(FD3DXFont.get())) return;
   // The screen skips a mode that is already current, so this costs nothing unless something
   // drawn between the two calls chose another one.
   FKelvoScreen->SetBlendMode(FSavedBlendMode);
